When converting a Python object to JSON fails somewhere inside a list or dict, the exception says what is wrong but not where. In a large nested structure the caller has to search for the offending value by hand. On interpreters whose exceptions support notes, attach a note giving the path to the failing value, written as Python subscripts. If a dict key itself is at fault, the path leads to the dict holding it. Exception types and messages must stay as they are, and a failure of the outermost object needs no note. Shorten very long paths and keys.

The conversion from Python to JSON is a recursive walk: `to_json` dispatches to `list_to_json` and `dict_to_json`, and each of those calls `to_json` for the values it holds. When a nested call fails, the list loop returns `std::nullopt` and the dict callback returns `false`. The exception already set travels to the top unchanged. At that moment the list loop knows its index `i` and the dict callback knows `key_text`, yet both are dropped. The location of the failure is therefore known at every level and lost at every level.

A concrete input is `{"layers": [{"tags": []}, {"tags": {1, 2}}]}`. The set is neither a list nor a dict, so it reaches `via_dumps`, and Python's `json.dumps` refuses it with a TypeError saying that an object of type set is not JSON serializable. That is all the caller learns today. Here the set is easy to spot, but with several hundred layers the same text gives no starting point.

`python_to_json` is what the pseudo value and type coercion bindings use for tile data and for values passed in by users. These objects are assembled by user code, so one bad value deep inside is a realistic mistake. The location belongs in this conversion, because no caller can recover it afterwards.

The obvious option is to put the path into the message. I don't want that, because callers and tests may well compare these messages, and some of the exceptions come from `json.dumps` and not from this code. Rewriting them would mean rebuilding exceptions of arbitrary classes, whose constructors can take other arguments. An exception note, available through `add_note` since Python 3.11, fits better: the type, the arguments and `str(e)` are untouched, while the standard traceback prints the note below the message.

The next question is how to collect the path. Passing the current path down would cost a push and a pop for each item, and a string copy or a pointer for each dict key, on conversions that succeed. Collecting it while the failure unwinds costs a successful conversion only one extra reference parameter and an empty vector. So `list_to_json` appends its index and `dict_to_json` appends its key only after the nested `to_json` has returned nothing. In the dict case the key can be moved into the step, because it is no longer needed for a member.

The steps consequently arrive innermost first. For the example, the inner dict appends `tags`, the list appends 1 and the outer dict appends `layers`. The text has to be built from the back of the vector, which gives `['layers'][1]['tags']`. The complete note reads "at ['layers'][1]['tags'] in the object converted to JSON", and the TypeError itself is the same as before. The subscripts can be pasted after the variable name in a Python session to look at the value.

Unwinding is safe only if no failure is recovered from halfway, since a recovered failure would leave stale steps behind. Both containers give up at once when a nested value fails, and `to_json` returns their result directly, so every recorded step belongs to the failure that reaches the top. The vector is local to one `python_to_json` call, so a conversion started from Python code that runs during the walk has its own path.

A failure that concerns a container itself adds no step for that container. If a dict is refused because of one of its keys, its callback has no value to descend into, so the path ends at the dict that holds the key. That is the right place to look, because a subscript with the faulty key would suggest that its value is wrong. When the outermost object fails in its own right the path is empty, and `note_failure_path` returns before it touches the exception.

Depth needs a bound. A list that contains itself, as after `a = []; a.append(a)`, recurses until `nesting.enter` refuses with a RecursionError, and unwinding then records one `[0]` step per level. Printing all of them would be useless, so at most 16 steps are spelled out: the outer eight, then " ... ", then the inner eight. I keep both ends because the outer steps tell the user where to start, and the inner ones show the failing value or the repeating cycle. With 17 steps exactly one is left out, while a path of 16 steps is printed whole.

Keys can be very long too. I format them with `%.80R`, which gives the `repr` of the key cut to 80 characters, so quotes and control characters inside a key stay readable. A key that is cut loses its closing quote, which I accept as a visible sign of the cut. The key is decoded again from `key_text` into a plain str, so a str subclass with its own `__repr__` runs no user code here.

Python calls should not run while an exception is set, so the pending one is taken out with `PyErr_Fetch` and normalized first, because `add_note` needs an instance. It goes back with `PyErr_Restore`, which also discards whatever error building the note may have produced. This covers an interpreter older than 3.11: looking up `add_note` fails there, and the caller receives the same exception without a note. Nothing between the fetch and the restore allocates through C++ containers, so no C++ exception can slip out with the references still held.

I prefer the fetch and restore pair to `PyErr_GetRaisedException`, which exists only from 3.12. Using the newer call would require a version switch for no difference in behaviour. The lookup of `add_note` at run time likewise avoids a compile-time check, which would be wrong for a module built against one version and loaded by another.

Whether any caller replaces or clears the exception still has to be checked. If one does, the note is lost together with the exception it hangs on, and nothing else changes. Newer versions of `json` may add notes of their own to errors from `dumps`, and ours then follows them in `__notes__`, since `add_note` appends.

Tests should pin the note for the `layers` example along with an unchanged type and `str(e)`. They should also check that a bare set passed as the outermost object gets no note from this code, and that a dict nested in a list with a non-str key is reported at the dict's index. A self-containing list should still raise RecursionError, with a note that contains " ... " and stays short. The checks on notes have to be skipped where exceptions have no `add_note`.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kToJsonWhere = " while converting a Python object to JSON";
+
+// One step from a container to a value in it: the key in a dict, or (no key)
+// the index in a list.
+struct PathStep {
+  std::optional<std::string> key;
+  Py_ssize_t index;
+};
+
+// The steps from the converted object to the value that failed, innermost
+// first: each container adds its own as the failure passes through it, so
+// that a conversion that succeeds records nothing.
+using FailurePath = std::vector<PathStep>;
+
+// The most steps a note spells out; of a longer path the middle is left out.
+constexpr std::size_t kMaxPathSteps = 16;
 
 std::optional<json::Value> integer_value(PyObject* integer) {
   int overflow = 0;
@@ -54,10 +69,10 @@
   return std::move(*parsed);
 }
 
-std::optional<json::Value> to_json(PyObject* object, int depth);
+std::optional<json::Value> to_json(PyObject* object, int depth, FailurePath& path);
 
 // The JSON array of a list, its items converted in turn.
-std::optional<json::Value> list_to_json(PyObject* object, int depth) {
+std::optional<json::Value> list_to_json(PyObject* object, int depth, FailurePath& path) {
   Nesting nesting;
   if (!nesting.enter(depth, kToJsonWhere)) return std::nullopt;
   json::Array array;
@@ -67,15 +82,18 @@
   for (Py_ssize_t i = 0; i < PyList_Size(object); ++i) {
     Ref item = Ref::borrow(PyList_GetItem(object, i));
     if (!item) return std::nullopt;
-    auto v = to_json(item.get(), depth + 1);
-    if (!v) return std::nullopt;
+    auto v = to_json(item.get(), depth + 1, path);
+    if (!v) {
+      path.push_back(PathStep{std::nullopt, i});
+      return std::nullopt;
+    }
     array.push_back(std::move(*v));
   }
   return json::Value(std::move(array));
 }
 
 // The JSON object of a dict with str keys, its members in the dict's order.
-std::optional<json::Value> dict_to_json(PyObject* object, int depth) {
+std::optional<json::Value> dict_to_json(PyObject* object, int depth, FailurePath& path) {
   Nesting nesting;
   if (!nesting.enter(depth, kToJsonWhere)) return std::nullopt;
   std::vector<json::Member> members;
@@ -90,8 +108,11 @@
     const char* data = PyUnicode_AsUTF8AndSize(key, &size);
     if (!data) return false;
     std::string key_text(data, static_cast<std::size_t>(size));
-    auto v = to_json(value, depth + 1);
-    if (!v) return false;
+    auto v = to_json(value, depth + 1, path);
+    if (!v) {
+      path.push_back(PathStep{std::move(key_text), 0});
+      return false;
+    }
     members.push_back(json::Member{std::move(key_text), std::move(*v)});
     return true;
   });
@@ -99,7 +120,7 @@
   return json::Value(json::Object::from_members(std::move(members)));
 }
 
-std::optional<json::Value> to_json(PyObject* object, int depth) {
+std::optional<json::Value> to_json(PyObject* object, int depth, FailurePath& path) {
   // 1. None
   if (object == Py_None) return json::Value(nullptr);
   // 2. bool, before the integer test so that True never becomes 1
@@ -141,11 +162,54 @@
     PyErr_Clear();
   }
   // 6. list
-  if (PyList_Check(object)) return list_to_json(object, depth);
+  if (PyList_Check(object)) return list_to_json(object, depth, path);
   // 7. dict with str keys
-  if (PyDict_Check(object)) return dict_to_json(object, depth);
+  if (PyDict_Check(object)) return dict_to_json(object, depth, path);
   // 8. everything else through Python's json module
   return via_dumps(object);
+}
+
+// A new str of `path` as Python subscripts, outermost first, such as
+// "['layers'][2]"; a long key is cut. Null with an exception set on failure.
+PyObject* path_text(const FailurePath& path) {
+  Ref text(PyUnicode_FromString(""));
+  const bool shorten = path.size() > kMaxPathSteps;
+  for (std::size_t left = path.size(); text && left > 0; --left) {
+    if (shorten && left == path.size() - kMaxPathSteps / 2) {
+      text = Ref(PyUnicode_FromFormat("%U ... ", text.get()));
+      if (!text) break;
+      left = kMaxPathSteps / 2;
+    }
+    const PathStep& step = path[left - 1];
+    if (step.key) {
+      Ref key(PyUnicode_DecodeUTF8(step.key->data(), static_cast<Py_ssize_t>(step.key->size()), nullptr));
+      text = Ref(key ? PyUnicode_FromFormat("%U[%.80R]", text.get(), key.get()) : nullptr);
+    } else {
+      text = Ref(PyUnicode_FromFormat("%U[%zd]", text.get(), step.index));
+    }
+  }
+  return text.release();
+}
+
+// Adds a note saying where the failing value stands to the exception that is
+// set; its type and message stay as they are. A failure of the converted
+// object itself (an empty path) gets none.
+void note_failure_path(const FailurePath& path) {
+  if (path.empty()) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value) {
+    Ref where(path_text(path));
+    Ref note(where ? PyUnicode_FromFormat("at %U in the object converted to JSON", where.get()) : nullptr);
+    // Exceptions have add_note from Python 3.11 on.
+    Ref add_note(note ? PyObject_GetAttrString(value, "add_note") : nullptr);
+    Ref added(add_note ? PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr) : nullptr);
+  }
+  // Also drops the error of a note that could not be made or added.
+  PyErr_Restore(type, value, trace);
 }
 
 // The int of an unsigned number, or the nearest float above the signed
@@ -225,7 +289,12 @@
   return module;
 }
 
-std::optional<json::Value> python_to_json(PyObject* object) { return to_json(object, 0); }
+std::optional<json::Value> python_to_json(PyObject* object) {
+  FailurePath path;
+  auto out = to_json(object, 0, path);
+  if (!out) note_failure_path(path);
+  return out;
+}
 
 PyObject* json_to_python(const json::Value& value, LargeUnsigned large) { return to_python(value, large, 0); }
 
